The timer pool fixture can produce an event that records its firings, but that event can do nothing else. A test that needs the full firing record from a handler that also acts on the pool has to write the whole event by hand. Let a recorded event optionally carry out an action after each firing is stored, with plain recording unchanged. Use it to pin down three cases: an OnAllTriggers handler that removes the last trigger, a handler that lengthens its own trigger's interval, and a handler that disables its own trigger, which can later be enabled again.

Recorder takes a vector and returns a TTriggerEvent that pushes one Firing per call: sender, handle, IntervalTicks, ElapsedTicks and the tick count at arrival. That is its entire body, so a recorded trigger is always a passive one. The more delicate situations for a timer pool are those where a handler changes the pool while a tick is running, and there the recorder is of no help. A test either gets the timing data or gets a handler that acts, unless it spells out the four-parameter lambda and the push_back itself.

The timing data matters most in exactly those situations. If a handler lengthens its own interval, the interesting question is whether the IntervalTicks of the next firing respects the new value. A bare counter cannot answer that, while a vector of Firing can. So I want one event that stores the record first and then does something to the pool.

I give Recorder a second parameter, a std::function taking a const Firing&, with nullptr as its default. Existing calls of the form Recorder(firings) still compile, and the event they get still only stores a record, because an empty function is tested before it is called. Handing the record to the action is useful because the action often needs the handle, and at that point the test may not yet have the result of AddTrigger in a variable.

One alternative is a second helper that wraps any event and runs something after it. That would bring back the four-parameter signature at each use, which is the noise I want to avoid. Another is to write three more hand-made lambdas, but each would repeat the same push_back. An optional argument on the existing helper is the smallest thing that serves all three cases.

The order inside the event is deliberate. The record goes into the vector before the action runs, so an action that throws or changes the pool cannot lose the firing that triggered it. I also build the Firing as a local object and pass that, not a reference to the vector's last element. If an action ever pumped messages and another firing arrived, the vector could reallocate and such a reference would dangle.

Take an event called with handle 0, interval 60 and elapsed 60. Today Recorder(firings) leaves one record with those values, and nothing more can happen. With the new parameter left out, the result is the same single record. With an action that calls SetTriggerInterval(f.Handle, 150), the same record is stored and then trigger 0 is set to 150 ms. The next firing must then report at least 150 - kTriggerTolerance, which is 127 with the tolerance of 23, where an interval still at 55 would allow 32.

That example is the basis of the own-interval case. The first firing belongs to the old 55 ms pace, so the loop over IntervalTicks starts at index 1. The action runs on every firing and sets 150 again each time, which should be harmless because the value no longer changes. I also check that the timer itself reports 150, since this trigger is the only one in the pool and the timer follows the shortest enabled interval.

For a trigger that disables itself, silence alone is weak evidence, because a stopped pool would look the same. I therefore add a second 55 ms trigger that only records, and wait until it has fired four times. By then the first must have exactly one record, with two triggers present and one enabled. Enabling it again from the test must produce a second record, after which its own handler has disabled it once more. I make no claim there about how enabling affects the due time, only that the trigger fires within the five-second bound.

The OnAllTriggers case uses the same recorder, because OnAllTriggers has the same event type. Its action removes the pool's only trigger by the handle AddTrigger returned. The record must carry handle -1, the pool must be empty and Timer() must be null. After another 150 ms of pumping there must still be one record. FErrors must also be empty, since a second run of the action would ask for a handle that no longer exists and raise an EListError.

All waits go through PumpUntil or PumpFor, so they are bounded, and the timing checks are lower bounds or counts tied to another trigger's progress, not upper limits that a loaded machine could break. One limit remains: an action that frees the pool or its own trigger may destroy the closure it is running in. That probably works if nothing is touched afterwards, but none of these cases depends on it. The file now names std::function itself, so it includes the functional header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -37,13 +38,19 @@
             [this](const std::string&, const std::string& text) { FErrors.push_back(text); });
     }
 
-    // An event that records each firing.
-    TTriggerEvent Recorder(std::vector<Firing>& into) {
+    // What a recorded handler does once its firing is stored.
+    using TReaction = std::function<void(const Firing&)>;
+
+    // An event that records each firing and then runs the reaction, if there is one.
+    TTriggerEvent Recorder(std::vector<Firing>& into, TReaction react = nullptr) {
         // The returned event captures the caller's vector by reference, so the records go straight
         // into a vector the test owns.
-        return [&into](TObject* sender, std::int32_t handle, std::int32_t interval,
-                       std::int32_t elapsed) {
-            into.push_back({sender, handle, interval, elapsed, GetTickCount()});
+        return [&into, react](TObject* sender, std::int32_t handle, std::int32_t interval,
+                              std::int32_t elapsed) {
+            const Firing firing{sender, handle, interval, elapsed, GetTickCount()};
+            into.push_back(firing);
+            if (react)
+                react(firing);
         };
     }
 
@@ -333,6 +340,21 @@
     EXPECT_EQ(FErrors[0], "All failed.");
 }
 
+TEST_F(UtilTimerPool, OnAllTriggersMayRemoveTheLastTrigger) {
+    std::vector<Firing> all;
+    const std::int32_t h =
+        FPool->AddTrigger(55, [](TObject*, std::int32_t, std::int32_t, std::int32_t) {});
+    FPool->SetOnAllTriggers(Recorder(all, [&](const Firing&) { FPool->RemoveTrigger(h); }));
+    ASSERT_TRUE(PumpUntil([&] { return !all.empty(); }, 5000));
+    EXPECT_EQ(all[0].Handle, -1);
+    EXPECT_EQ(FPool->TriggerCount(), 0);
+    EXPECT_EQ(FPool->Timer(), nullptr);
+    // A further tick would try to remove the trigger again and show a list error.
+    PumpFor(150);
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_TRUE(FErrors.empty());
+}
+
 TEST_F(UtilTimerPool, HandlersMayRemoveAndAddTriggersDuringATick) {
     std::vector<std::string> fired;
     auto log = [&](std::string name) {
@@ -369,6 +391,18 @@
     EXPECT_EQ(FPool->TriggerCount(), 2);
 }
 
+TEST_F(UtilTimerPool, HandlerMayLengthenItsOwnInterval) {
+    std::vector<Firing> firings;
+    FPool->AddTrigger(55, Recorder(firings, [&](const Firing& f) {
+        FPool->SetTriggerInterval(f.Handle, 150);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return firings.size() >= 3; }, 5000));
+    EXPECT_EQ(FPool->Timer()->Interval(), 150u);
+    // Only the first firing belongs to the old interval.
+    for (std::size_t i = 1; i < firings.size(); ++i)
+        EXPECT_GE(firings[i].IntervalTicks, 150 - kTriggerTolerance);
+}
+
 TEST_F(UtilTimerPool, RemovingAnEarlierTriggerDoesNotMakeALaterOneMissItsTick) {
     std::vector<std::int32_t> fired;
     auto log = [&](TObject*, std::int32_t handle, std::int32_t, std::int32_t) {
@@ -386,6 +420,23 @@
     // Trigger 1 removes trigger 0 partway through the walk. Trigger 2 must still fire in the same
     // tick.
     EXPECT_EQ(fired, (std::vector<std::int32_t>{zero, 1, two}));
+}
+
+TEST_F(UtilTimerPool, HandlerMayDisableItsOwnTrigger) {
+    std::vector<Firing> once, steady;
+    const std::int32_t h = FPool->AddTrigger(55, Recorder(once, [&](const Firing& f) {
+        FPool->TriggerByHandle(f.Handle)->SetEnabled(false);
+    }));
+    // The second trigger shows that the pool goes on ticking.
+    FPool->AddTrigger(55, Recorder(steady));
+    ASSERT_TRUE(PumpUntil([&] { return steady.size() >= 4; }, 5000));
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(FPool->TriggerCount(), 2);
+    EXPECT_EQ(FPool->EnabledTriggerCount(), 1);
+    // Enabled again, it fires again, and its handler disables it once more.
+    FPool->TriggerByHandle(h)->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return once.size() >= 2; }, 5000));
+    EXPECT_FALSE(FPool->TriggerByHandle(h)->Enabled());
 }
 
 TEST_F(UtilTimerPool, HandlerRemovingEveryTriggerStopsTheTimer) {
